The date and frame count in the source pack of an extended UMID can be wrong. With a frame offset that crosses midnight, each further UMID made from the same context lands one day later than the last. An offset reaching back before midnight keeps the later day's date. Frame rate code 5 is counted at 25 frames a second, but its day is not ended there. The pack should give the day and frame that the snapped time plus offset really reach, the same on each call. The snapped day in the context, and material numbers, should stay unmoved.

The source pack gets its time from two fields, the frame count in bytes 32 to 35 and the packed day in bytes 36 to 38. Both come out of `normaliseFrameCount`, which adds `frameOffset` to `rawFrameCount` and brings the sum into one day. I see three separate faults in how that happens, and they share a cause: the calculation has no result of its own, and its figures for the frame rate are kept apart from those used elsewhere.

The first fault is that the function moves `c.mjd` itself. For each whole day in the sum it subtracts `perDay` from a local variable and increments the day in the context. `rawFrameCount` and `frameOffset` are left as they were, so the next call starts from the same sum but from a day that has already been moved. Nothing in the function can tell that the step was taken before.

Take 25 frames a second with code 2, day 61388 and a snapped time of 23:59:50. `rawFrameCount` is 25 times 86390, or 2159750. With an offset of 500 the sum is 2160250, which is 250 frames into the next day. The present lines give frame 250 on day 61389 for the first UMID, which is right. A second one from the same context gets frame 250 on day 61390, and a third gets 61391.

This use is realistic. The recording UMID generator keeps one context as a member and hands it both to `umidGenUpdateUmid` and to `umidGenOriExtendedUmid`. Whether it snaps the clock again between those calls still has to be checked, but the functions here should not depend on it.

The second fault is the negative branch. When the sum is below zero, the remainder is folded into the range of a day, but the day is not moved back. With a raw count of 10 and an offset of -20 at 25 frames a second, the sum is -10 and the frame becomes 2159990, the tenth frame from the end of a day. The day written next to it is still 61388, although that frame belongs to 61387. The pack is then a full day late.

The third fault concerns code 5. `umidGenSnapClock` maps 5 to 7 and counts 25 frames a second, and `rateCode` also treats 5 like 2 and 7. `normaliseFrameCount`, however, tests only for 2, 7 and 4, so code 5 falls through to 2589410 frames a day. With the snapped time and offset above, code 5 yields frame 2160250 on day 61388. That is a frame number which a 25-frame day does not have.

For the rates I want one table, with a row for each code from 2 to 8. A row holds the frames per second of timecode, whether the rate is slowed by 1000/1001, and the code for the pack. Adding 5 to the failing condition would cure today's symptom, but it would leave three sets of conditions to be kept in agreement. With a table, the snapped count, the length of the day and the pack code all come from the same row. Codes without a row take the row of code 3, which matches what all three places do with them now.

The length of the day then need not be typed in at all. It is the number of frames in 86400 seconds, put through the same conversion that the snapped count uses. That gives 2160000 for 25 frames, 2589410 for the slowed 30 and 2071528 for the slowed 24, which are exactly the present constants. I state those values as compile-time assertions, so that a later change to the table cannot shift them silently. The timecode header also declares `metaGetFrmPerDay`, but whether it rounds the slowed rates in the same way would have to be checked first, and the clock conversion would still be needed here.

For the day, the calculation should return a small value holding a day and a frame, and `writeSourcePack` should take that value instead of reading the context. I considered keeping the day in the context and storing the moved day's raw count beside it. That would destroy the snapped count, and a caller who changes `frameOffset` between two UMIDs would then get an offset from the wrong base. Leaving the snapped values alone makes the result depend only on the clock, the rate and the offset.

The arithmetic becomes a division with one correction. The quotient gives the days and the remainder gives the frame. If the remainder is negative, I add one day of frames and take one day off. For the sum of -10 the quotient is 0 and the remainder is -10, which become -1 and 2159990, so the pack gets day 61387. A sum of exactly -2160000 has remainder 0 and quotient -1, and must not be corrected a second time, so the test has to be on the remainder and not on the sum.

The limit of 500 days ahead stays. The present loop accepts 500 whole days and fails on the 501st, and a comparison of the quotient with 500 does the same, with the same error values. An offset far into the past does not fail today, and I see no reason to make it start failing. If the resulting day were negative, `putMjd` would probably write it as 0, as its handling of days suggests. `frameCountInDay` and `frameOffsetCopy` are still filled in, since other code may read them from the context.

One effect reaches beyond the pack. When `umidGenUpdateUmid` has to write a new material number, it does so after the day has been worked out, so today that number carries the moved day. In future it carries the snapped day, which is already the rule stated above `umidGenOriExtendedUmid`. The same holds for a second extended UMID from one context, whose material number today takes over the day moved by the first. Callers that read `mjd` from the context afterwards will also find the snapped day there, and I think that is what the field ought to mean.

The comments have to follow. The one on `umidGenOriExtendedUmid` explains the order of its steps by the day being moved on, and that reason disappears. The order itself stays, because the material number comes before the pack in the UMID and a failure has to clear all 64 bytes either way.

A test should pin the repeated case first: snap once, set an offset that crosses midnight, make two extended UMIDs and compare bytes 32 to 38, then check that `mjd` is unchanged. A second case uses a negative offset and expects the previous day with frame 2159990. A third uses code 5 across midnight and expects what code 2 gives. The edges worth adding are a sum of exactly one day, which must be frame 0 of the next day, and 500 against 501 days ahead. UMIDs whose sum stays within the snapped day should keep the same date and count as now, provided the context's day has not already been moved by an earlier call.

@@ -2,7 +2,9 @@
  * Makes 32-byte basic and 64-byte extended UMIDs, derives new instances from existing ones and
  * checks headers. A context is filled in order: umidGenSetParam clears and sets it, the local time
  * and zone code go in, umidGenSnapClock turns them into UTC day, frame count and clock value, and
- * then a UMID can be made. umidGetBasicUmid runs that whole path in a borrowed slot. The shared
+ * then UMIDs can be made. Making them leaves the snapped day and count alone: the source pack gets
+ * a day and frame of its own, worked out each time from the snapped values and the frame offset.
+ * umidGetBasicUmid runs the path to a basic UMID in a borrowed slot. The shared
  * state in g is guarded by numbered locks: 2 for the slots, 3 for the random states, 6 for the
  * per-second count. umidGenInit has to come first, as it clears g and seeds the generators.
  */
@@ -48,6 +50,36 @@
     {765, 0x32},  {780, 0x13},
 };
 
+struct FrameRate {
+    std::int32_t code;
+    std::int32_t perSecond;  // frames counted in one second of timecode
+    bool slowed;             // runs at 1000/1001 of that count
+    std::uint32_t packCode;  // low six bits of the source pack's frame word
+};
+// The snapped count, the length of a day and the source pack all take their figures from the same
+// row, so a count made at one rate cannot be wrapped at another.
+constexpr FrameRate kRates[7] = {
+    {2, 25, false, 4},
+    {3, 30, true, 7},
+    {4, 24, true, 3},
+    {5, 25, false, 4},
+    {6, 30, true, 7},
+    {7, 25, false, 4},
+    {8, 30, true, 7},
+};
+// The row of code 3, which also serves the codes that have no row.
+constexpr int kDefaultRate = 1;
+static_assert(kRates[kDefaultRate].code == 3, "the default rate must be the row of code 3");
+
+// The source pack may lie at most this many days after the snapped day.
+constexpr std::int64_t kMaxDaysAhead = 500;
+
+// A frame's place in time: its UTC day and its number within that day, counted from 0.
+struct DayFrame {
+    std::int32_t mjd;
+    std::int32_t frame;
+};
+
 struct GenState {
     bool slotUsed[kSlots];
     UmidGenContext slot[kSlots];
@@ -122,38 +154,56 @@
 
 bool isLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::int32_t rateCode(std::int32_t fps) {
-    if (fps == 2 || fps == 5 || fps == 7) return 4;
-    if (fps == 4) return 3;
-    return 7;
-}
-
-// Brings the raw frame count into the day, moving the date on for every whole day it exceeds.
-bool normaliseFrameCount(UmidGenContext& c) {
-    std::int32_t perDay = (c.fpsCode == 2 || c.fpsCode == 7) ? 2160000 : c.fpsCode == 4 ? 2071528 : 2589410;
-    std::int64_t raw = static_cast<std::int64_t>(c.rawFrameCount) + c.frameOffset;
+constexpr const FrameRate& rateOf(std::int32_t fpsCode) {
+    for (const FrameRate& rate : kRates)
+        if (rate.code == fpsCode) return rate;
+    return kRates[kDefaultRate];
+}
+
+// Turns frames counted by timecode into frames that really elapse. The product needs 64 bits: a
+// day at 30 frames, times 1000, is 2,592,000,000, beyond a signed 32-bit value.
+constexpr std::int64_t elapsedFrames(const FrameRate& rate, std::int64_t counted) {
+    return rate.slowed ? counted * 1000 / 1001 : counted;
+}
+
+constexpr std::int64_t framesPerDay(const FrameRate& rate) {
+    return elapsedFrames(rate, std::int64_t{86400} * rate.perSecond);
+}
+static_assert(framesPerDay(rateOf(2)) == 2160000, "a day at 25 frames");
+static_assert(framesPerDay(rateOf(5)) == framesPerDay(rateOf(2)), "code 5 counts 25 frames as well");
+static_assert(framesPerDay(rateOf(3)) == 2589410, "a day at 30 frames, slowed");
+static_assert(framesPerDay(rateOf(4)) == 2071528, "a day at 24 frames, slowed");
+
+// Works out the day and frame that the snapped count plus the frame offset reach. The snapped day
+// and count are only read, so a context gives the same answer however often it is asked.
+bool dayFrameOf(UmidGenContext& c, DayFrame& at) {
+    const std::int64_t perDay = framesPerDay(rateOf(c.fpsCode));
+    const std::int64_t total = static_cast<std::int64_t>(c.rawFrameCount) + c.frameOffset;
     c.frameOffsetCopy = c.frameOffset;
-    int days = 0;
-    while (raw >= perDay) {
-        if (++days > 500) {
-            META_ERR("MetaErr", 7, static_cast<std::uint32_t>(c.rawFrameCount), 0);
-            return false;
-        }
-        raw -= perDay;
-        ++c.mjd;
-    }
-    // A C++ remainder takes the sign of the dividend, hence the second step: at 25 frames a
-    // second, -10 becomes 2159990.
-    if (raw < 0) raw = ((raw % perDay) + perDay) % perDay;
-    c.frameCountInDay = static_cast<std::int32_t>(raw);
+    std::int64_t days = total / perDay;
+    std::int64_t frame = total % perDay;
+    // C++ division rounds towards zero and the remainder takes the sign of the dividend, hence
+    // this step: at 25 frames a second, -10 becomes frame 2159990 of the day before.
+    if (frame < 0) {
+        frame += perDay;
+        --days;
+    }
+    if (days > kMaxDaysAhead) {
+        META_ERR("MetaErr", 7, static_cast<std::uint32_t>(c.rawFrameCount), 0);
+        return false;
+    }
+    at.mjd = static_cast<std::int32_t>(c.mjd + days);
+    at.frame = static_cast<std::int32_t>(frame);
+    c.frameCountInDay = at.frame;
     return true;
 }
 
-void writeSourcePack(UmidGenContext& c, std::uint8_t* u) {
-    // The frame count sits above six bits of rate code: 2085000 frames with code 4 give 2085000 *
-    // 64 + 4 = 133440004.
-    putLe32(u + 32, static_cast<std::uint32_t>(c.frameCountInDay) * 64 + static_cast<std::uint32_t>(rateCode(c.fpsCode)));
-    putMjd(u + 36, c.mjd);
+// Day and frame come from dayFrameOf; zone, place and user come from the context.
+void writeSourcePack(const UmidGenContext& c, const DayFrame& at, std::uint8_t* u) {
+    // The frame count sits above six bits of rate code: 2085000 frames with pack code 4 give
+    // 2085000 * 64 + 4 = 133440004.
+    putLe32(u + 32, static_cast<std::uint32_t>(at.frame) * 64 + rateOf(c.fpsCode).packCode);
+    putMjd(u + 36, at.mjd);
     u[39] = static_cast<std::uint8_t>(c.tzCode | 0x80);
     std::memcpy(u + 40, c.where, 12);
     std::memcpy(u + 52, c.who, 12);
@@ -325,17 +375,8 @@
     std::int32_t hour = minutes / 60, minute = minutes % 60;
     c.mjd = umidModifiedJulianDate(c.year + 1900, c.mon + 1, day);
     std::int64_t secondsOfDay = hour * 3600 + minute * 60 + c.sec;
-    std::int32_t code = c.fpsCode == 5 ? 7 : c.fpsCode == 6 ? 8 : c.fpsCode;
-    if (code < 2 || code > 8) code = 3;
-    // Needs 64 bits: a day at 30 frames, times 1000, is 2,592,000,000, beyond a signed 32-bit
-    // value.
-    std::int64_t frames;
-    if (code == 2 || code == 7)
-        frames = c.frame + 25 * secondsOfDay;
-    else if (code == 4)
-        frames = (c.frame + 24 * secondsOfDay) * 1000 / 1001;
-    else
-        frames = (c.frame + 30 * secondsOfDay) * 1000 / 1001;
+    const FrameRate& rate = rateOf(c.fpsCode);
+    std::int64_t frames = elapsedFrames(rate, c.frame + rate.perSecond * secondsOfDay);
     c.rawFrameCount = static_cast<std::int32_t>(frames);
     c.snapClock = static_cast<std::uint32_t>(secondsOfDay) * kPerSecond;
     std::int32_t r24 = umidGenPrs24(1, 0), r16 = umidGenPrs16(1, 0);
@@ -413,21 +454,23 @@
     return 1;
 }
 
-// The material number is written before normaliseFrameCount can move the day on, so it keeps the
-// day of the snapped clock while the source pack takes the day reached with the offset.
+// The material number carries the day of the snapped clock, while the source pack carries the day
+// reached with the offset, which can be a later or an earlier one.
 std::int32_t umidGenOriExtendedUmid(UmidGenContext* ctx, std::uint8_t* out) {
     if (!ctx || !out) return 0;
-    if (!makeBasic(ctx, out, 0x33) || !normaliseFrameCount(*ctx)) {
+    DayFrame at{};
+    if (!makeBasic(ctx, out, 0x33) || !dayFrameOf(*ctx, at)) {
         std::memset(out, 0, 64);
         return 0;
     }
-    writeSourcePack(*ctx, out);
+    writeSourcePack(*ctx, at, out);
     std::memcpy(ctx->lastUmid, out, 64);
     return 1 | 4;
 }
 
 // Derives a new instance in place; u needs 64 bytes even when it holds a basic UMID. Returns 0 on
 // failure, otherwise 2, plus 4 if a source pack was added or 8 if bytes 32 to 39 were cleared.
+// The snapped day and count in ctx stay as they are, so repeated calls do not move the date.
 std::int32_t umidGenUpdateUmid(UmidGenContext* ctx, std::uint8_t* u) {
     if (!ctx || !u) return 0;
     UmidGenContext& c = *ctx;
@@ -439,7 +482,8 @@
         c.rand24 = static_cast<std::uint32_t>(r24);
         c.rand16 = static_cast<std::uint32_t>(r16);
     }
-    if (!normaliseFrameCount(c)) return 0;
+    DayFrame at{};
+    if (!dayFrameOf(c, at)) return 0;
     std::uint8_t oldType = u[10];
     u[10] = materialTypeByte(c.materialTypeSetting);
     std::uint8_t oldLow = u[11] & 0x0F;
@@ -462,13 +506,14 @@
         } else {
             u[11] = static_cast<std::uint8_t>(u[11] & 0xF0);
             u[13] = u[14] = u[15] = 0;
+            // Takes the snapped day, as an original UMID does, and not the day in at.
             if (!umidGenOriBasicMaterialNumber(&c, u)) return 0;
         }
     }
     std::int32_t result = 2;
     if (u[12] == 0x13) {
         u[12] = 0x33;
-        writeSourcePack(c, u);
+        writeSourcePack(c, at, u);
         result |= 4;
     } else if (oldType >= 1 && oldType <= 4) {
         std::memset(u + 32, 0, 8);
